The tests for the packed Outlook body leave out two situations a real message can produce. Unpacking and reading are checked apart, so no test follows a body from its packed form to its final text. Truncated input is barely covered either: the unpacking checks try a single cut, halfway through a reference. Please test the two steps together for each body in the table, and test input that breaks off at any byte, both packed and unpacked. Japanese plain text, Cyrillic rich text and line breaks in rich text also deserve table rows. The existing checks should all stay.

The two functions under test form a pipeline. `UnpackRtf` takes the packed bytes of a message body and gives RTF, and `ReadRtf` takes RTF and gives a kind and a UTF-8 text. The present tests treat them as unrelated: the published example is unpacked and compared with its RTF, but that RTF is never read, and `GivesTheText` hands each row's `rtf` straight to `ReadRtf`. Nothing pins down that the output of the first function is good input for the second.

The second gap is truncation. The declaration of `UnpackRtf` promises that a body cut short gives what there is of it, and the same header says that nothing there throws. The present checks hold the first promise to one input, the two bytes `\x01\x0c`, which are half a reference and must give an empty text. An empty text is also the weakest possible evidence, because an implementation that threw away every truncated body would pass that check as well.

For the pipeline I need packed input for arbitrary RTF. Writing a compressor in the test would do it, but it would be a second implementation of the format with bugs of its own. The file already offers something simpler: with the kind `0x414C454D` the body comes back unchanged, and two existing checks rely on that. So `Packed` can wrap any row with no compression at all, and the expected unpacked bytes are simply the row's own.

That kind will now appear in several tests, and a bare hexadecimal number says little to a reader. I name it `kStored` and name the default of `Packed` `kCompressed`, with the values exactly as they are. The two checks that spell out `0x414C454D` use the name and otherwise keep their inputs and expectations, including the raw size of `0xFFFFFFFF`. I also name the header size: `Packed` writes four numbers through `PutNumber`, whose default is four bytes each, so `kHeaderSize` is 16.

The pipeline check belongs in the parameterised suite rather than in a separate test with a sample of its own, because there it covers all rows, including those added later. It wraps the row's `rtf` as a stored body, requires a value, compares the unpacked bytes with the row, and then compares kind and text with the same expectations as `GivesTheText`. Comparing the bytes first means that a failure in unpacking is not mistaken for a failure in reading.

For truncated packed input I want one helper that serves both kinds of body. `ExpectBeginnings` tries every size from 0 up to one byte less than the whole. Below 16 bytes the header is incomplete, so there must be no value, which extends the existing checks for empty input and for the four bytes `LZFu`. From 16 bytes on, the unpacked text must be a beginning of the whole text. That property holds for a compressed body without the test having to know which byte of it yields which character.

The helper deliberately uses `value_or("")` for cuts at or behind the header, so it also accepts an absent value there. For the compressed example this is as much as I want to claim, since the exact output after each cut depends on where the references lie. Its strength is against wrong output: a half-read reference that copied stray bytes would break the prefix property at once.

A stored body allows an exact expectation, so a separate test supplies it. With the RTF `{\rtf1 one\par two}`, which has 19 characters, the packed form has 35 bytes. Cut to 23 bytes it keeps 7 bytes of the body, and the result must be `{\rtf1 ` with its trailing blank. No present check has an input of this sort, whereas the new loop covers each count from 1 to 18 and so rejects an implementation that gives nothing for a truncated body. I start at 1 because a header with no body at all is a borderline case in the wording of the promise, and I do not want to settle it here.

The published example gets two more uses in its existing test. Its RTF is `{\rtf1\ansi\ansicpg1252\pard hello world}` followed by CR LF, 43 bytes in all, and today the test ends its interest there. Under the new lines the same text also goes through `ReadRtf`, which must give rich text reading `hello world`. The line break after the closing brace is a raw one and not `\par`, so it must not show up. The example's byte string itself stays exactly as it is, and its packed form also goes through the helper.

For `ReadRtf` itself I cut each row's RTF at every position. Here I check only that the call returns without throwing. A cut can fall inside an escape, a control word or a pair of surrogates, and the right text for each such place would be a guess on my part. `std::string::substr` makes a copy, so the bytes behind the cut are really gone, and a memory checker has a chance to notice a read past the end. The rows are short, so running over every prefix should cost little.

The table also has a gap between kinds. Japanese double bytes are checked for HTML, and so is switching between the Cyrillic font and the default font, so a fault confined to the plain or rich path could go unnoticed. I add `\'83e\'83X\'83g` under `\fromtext`, which must give `テスト` as plain text, and `\'cf\'f0\f0\'e8` in a body without either marker, which must give `При` as rich text. Both reuse bytes whose meaning the neighbouring HTML rows already establish.

The third new row is about line ends. In rich text, `one\par`, a raw CR LF, and then `two\{\}` must become `one`, one CR LF and `two{}`. This is the plain-text row's content without the disguise, and `RtfContent` promises CR LF line ends for its text whatever the kind. The raw break must not count as a second line.

Only the tests grow, so nothing changes for the code that uses these functions. The comment at the head of the tests does need mending, because it lists what the tests demand and says nothing of stored bodies going through both steps or of input cut at any byte. All new expectations come from the promises in the header or from results that existing rows already fix, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -10,13 +10,19 @@
 
 using namespace std::string_view_literals;
 
+// The kinds of body that a header can name: compressed, or stored as it is.
+constexpr uint32_t kCompressed = 0x75465A4C;
+constexpr uint32_t kStored = 0x414C454D;
+// The four numbers that Packed puts before a body.
+constexpr size_t kHeaderSize = 16;
+
 // Tests UnpackRtf and ReadRtf. Packed puts a header before a body: the body's size plus 12, the
 // raw size, a kind and a zero, each through PutNumber, with the kind the packed examples use as
 // the default. UnpackRtf must reproduce the published example and an overlapping run, and must
 // return nothing for input whose header it cannot use. ReadRtf, run over a table of bodies, must
-// tell HTML, plain text and rich text apart and give the text as UTF-8. It must also survive deep
-// nesting and huge numbers.
-std::string Packed(std::string_view body, uint32_t rawSize, uint32_t kind = 0x75465A4C) {
+// tell HTML, plain text and rich text apart and give the text as UTF-8, also out of a stored body.
+// Both must survive input that is cut short anywhere, and ReadRtf deep nesting and huge numbers.
+std::string Packed(std::string_view body, uint32_t rawSize, uint32_t kind = kCompressed) {
   std::string bytes;
   PutNumber(bytes, static_cast<uint32_t>(body.size() + 12));
   PutNumber(bytes, rawSize);
@@ -25,11 +31,29 @@
   return bytes.append(body);
 }
 
+// Cuts packed short at every size. Less than a header must give no value, and a part of the body
+// nothing but a beginning of whole.
+void ExpectBeginnings(std::string_view packed, const std::string& whole) {
+  for (size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<std::string> part = UnpackRtf(packed.substr(0, size));
+    if (size < kHeaderSize) {
+      EXPECT_FALSE(part.has_value());
+    } else {
+      EXPECT_THAT(whole, StartsWith(part.value_or("")));
+    }
+  }
+}
+
 // The worked example of the format's description: "{\rtf1\ansi\ansicpg1252\pard hello world}".
 TEST(UnpackRtf, ReadsThePublishedExampleAndRepeatsAnOverlappingRun) {
   constexpr std::string_view kBody =
       "\x03\x00\x0a\x00rcpg125B2\x0a\xf3 hel\x09\x00 bw\x05\xb0ld}\x0a\x80\x0f\xa0"sv;
-  EXPECT_EQ(UnpackRtf(Packed(kBody, 43)), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+  const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
+  EXPECT_EQ(UnpackRtf(Packed(kBody, 43)), rtf);
+  EXPECT_EQ(ReadRtf(rtf).kind, RtfContent::Kind::kRichText);
+  EXPECT_EQ(ReadRtf(rtf).text, "hello world");
+  ExpectBeginnings(Packed(kBody, 43), rtf);
   constexpr std::string_view kRun = "\x82W\x0c\xf8XYZWX\x0d\xfe"sv;
   // A reference that overlaps the bytes it is still producing must repeat them, giving a long run
   // of W.
@@ -43,10 +67,21 @@
   EXPECT_FALSE(UnpackRtf(Packed("x", 1, 0x12345678)).has_value());
   // With this kind the body comes back unchanged, and the next line shows that even a raw size of
   // 0xFFFFFFFF does not limit it.
-  EXPECT_EQ(UnpackRtf(Packed("{\\rtf1 a}", 9, 0x414C454D)), "{\\rtf1 a}");
-  EXPECT_EQ(UnpackRtf(Packed("{\\rtf1 a}", 0xFFFFFFFF, 0x414C454D)), "{\\rtf1 a}");
+  EXPECT_EQ(UnpackRtf(Packed("{\\rtf1 a}", 9, kStored)), "{\\rtf1 a}");
+  EXPECT_EQ(UnpackRtf(Packed("{\\rtf1 a}", 0xFFFFFFFF, kStored)), "{\\rtf1 a}");
   // A body that ends partway through a reference gives an empty text, not an absent one.
   EXPECT_EQ(UnpackRtf(Packed(std::string("\x01\x0c", 2), 9)), "");  // half a reference
+}
+
+TEST(UnpackRtf, GivesWhatThereIsOfABodyCutShort) {
+  const std::string rtf = "{\\rtf1 one\\par two}";
+  const std::string packed = Packed(rtf, static_cast<uint32_t>(rtf.size()), kStored);
+  ExpectBeginnings(packed, rtf);
+  // A stored body holds no references, so each byte of it that is there must come back.
+  for (size_t count = 1; count < rtf.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(UnpackRtf(packed.substr(0, kHeaderSize + count)), rtf.substr(0, count));
+  }
 }
 
 struct Row {
@@ -67,6 +102,26 @@
   RtfContent content = ReadRtf(GetParam().rtf);
   EXPECT_EQ(content.kind, GetParam().kind);
   EXPECT_EQ(content.text, GetParam().text);
+}
+
+// Both steps in a row, as a message's body takes them.
+TEST_P(ReadRtfTable, GivesTheSameTextOutOfAStoredBody) {
+  const std::string& rtf = GetParam().rtf;
+  const auto unpacked = UnpackRtf(Packed(rtf, static_cast<uint32_t>(rtf.size()), kStored));
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, rtf);
+  RtfContent content = ReadRtf(*unpacked);
+  EXPECT_EQ(content.kind, GetParam().kind);
+  EXPECT_EQ(content.text, GetParam().text);
+}
+
+// A cut may fall inside an escape or a control word; what counts here is that ReadRtf returns.
+TEST_P(ReadRtfTable, SurvivesACutAnywhere) {
+  const std::string& rtf = GetParam().rtf;
+  for (size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NO_THROW(ReadRtf(rtf.substr(0, size)));
+  }
 }
 
 constexpr auto kHtml = RtfContent::Kind::kHtml;
@@ -91,6 +146,14 @@
             kHtml, "При"},
         Row{"japanese_whose_second_bytes_are_letters",
             "{\\rtf1\\ansi\\ansicpg932\\fromhtml1 \\'83e\\'83X\\'83g}", kHtml, "テスト"},
+        Row{"plain_text_in_japanese",
+            "{\\rtf1\\ansi\\ansicpg932\\fromtext \\'83e\\'83X\\'83g}", kText, "テスト"},
+        Row{"rich_text_in_a_cyrillic_font",
+            "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}"
+            "\\f1 \\'cf\\'f0\\f0\\'e8}",
+            kRich, "При"},
+        Row{"rich_text_keeps_its_lines", "{\\rtf1\\ansi one\\par\r\ntwo\\{\\}}", kRich,
+            "one\r\ntwo{}"},
         Row{"plain_text_in_disguise",
             "{\\rtf1\\ansi\\fromtext \\fbidi{\\fonttbl{\\f0 Courier;}}\\f0 one\\par\r\ntwo\\{\\}}",
             kText, "one\r\ntwo{}"},
